GuidBytes and PaddingObject do not check their arguments. A GUID kind outside the table reads past it, and a padding size below 24 wraps around. Both should fail at once with an error naming the bad value, so that a mistyped test is easy to trace.

GuidBytes uses kind as a direct index into kGuids, and only the comment above it states the allowed range of 0 to 22. For kind 23 or -1, the reference g is bound to memory outside the array. That is undefined behaviour: the test may crash, or it may get 16 arbitrary bytes and fail later in a reader check that has nothing to do with the typo. PaddingObject has a similar unchecked precondition. For a total_size of 23, the expression total_size - 24 wraps to the largest size_t value, and the vector constructor rejects that count with a message that says nothing about padding.

I put each check in the function that owns the precondition, so every caller gets it. For the table I compare against std::size(kGuids) instead of a literal 22, because the bound then follows the table when an entry is added. Returning the all-zero entry for an unknown kind would avoid the bad read, but it would hide the mistake, since entry 0 is a legitimate filler. Raising a small padding size to 24 would likewise produce an object of a size nobody asked for.

With the checks, GuidBytes(23) throws std::out_of_range with "no GUID of kind 23", and -1 is caught before the cast to size_t. PaddingObject(23) throws std::length_error with "padding object of 23 bytes, needs at least 24". I keep length_error because an oversized vector count already raises that type, so only the message differs.

Valid arguments take the same path as before. The tests use GuidBytes(19), a type_kind of 22 and PaddingObject(104), and the last one still gets 80 zero bytes of payload. A test should pin down both edges: kinds 0 and 22 are accepted while -1 and 23 throw, and a size of 24 gives an object with an empty payload while 23 throws.

@@ -85,9 +85,12 @@
     for (int i = 0; i < 8; ++i) b.at(at + i) = (v >> (8 * i)) & 0xFF;
 }
 
-// kind indexes the table directly and must be within 0 to 22; entry 0 is all zeros and serves as a
-// filler GUID.
+// kind indexes the table directly; entry 0 is all zeros and serves as a filler GUID. A kind outside
+// 0 to 22 throws std::out_of_range, so a mistyped one does not turn into stray bytes.
 Bytes GuidBytes(int kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kGuids)) {
+        throw std::out_of_range("no GUID of kind " + std::to_string(kind));
+    }
     const GuidParts& g = kGuids[kind];
     Bytes b;
     PutU32(b, g.d1);
@@ -110,9 +113,13 @@
     return Object(GuidBytes(kind), payload, size);
 }
 
-// total_size includes the 24 bytes of GUID and size, so it must be at least 24 or the unsigned
-// subtraction wraps.
+// total_size includes the 24 bytes of GUID and size, so 24 gives an empty payload. The check must
+// come before the unsigned subtraction, which would wrap for anything smaller.
 Bytes PaddingObject(size_t total_size) {
+    if (total_size < 24) {
+        throw std::length_error("padding object of " + std::to_string(total_size) +
+                                " bytes, needs at least 24");
+    }
     return Object(11, Bytes(total_size - 24, 0));
 }
 
